The snapshot fuzz target only feeds raw fuzzer bytes to the whole offline check, and random bytes practically never carry a valid Ed25519 signature. The path behind a successful verification, where the payload is decoded and summarised, therefore goes unexercised. We want an additional input kind whose payload is genuinely signed, so that accepted snapshots can be compared with their payload, and so that damaged signatures and missing, foreign or duplicate trusted keys are proven to be refused. Inputs starting with bytes 0 to 5 must keep their present meaning; larger first bytes may select a different entry.

The target picks an entry with `data[0] % 6`, and the header comment describes entry 3 as the only one that runs the whole check: trusted-key lines, a NUL, then a snapshot file. Everything in that input comes from the fuzzer. For the check to succeed, the file has to contain a signature that verifies under one of the listed keys, over a message that includes the SHA-256 digest of the payload.

A coverage-guided fuzzer can learn field tags and length prefixes, but it cannot guess a signature. `check_snapshot` is documented to decode the payload only after the signature has been verified, so the last part of its work is probably never reached from this target. Entry 1 decodes payloads on their own, but it says nothing about whether the summary agrees with the payload it was built from.

The remedy is for the harness to do the signing. The file already uses libsodium, which offers `crypto_sign_seed_keypair` and `crypto_sign_detached`, so I can sign whatever payload the fuzzer supplies and wrap it in a file. An alternative is a seed corpus of signed files, but any mutation of the payload invalidates the signature, and the fuzzer is back at the refusal. Signing inside the target lets the payload mutate freely.

The algorithm text needs care. The header says that `check_snapshot` checks it, but does not say which value is accepted. I do not want to hard-code a guess, so the algorithm text is part of the input, up to a NUL. String comparisons are something libFuzzer's comparison tracing handles well, and one seed with the right text settles the matter. The consequence is that a refusal of an untouched file is not a failure in itself: the algorithm may be wrong or the payload may be malformed. Only an acceptance obliges the harness to compare.

The rest of the layout is small. Two bytes after the selector choose one of the 512 signature bits to flip, then come the algorithm text, the NUL and the payload. Take the input bytes 6, 3, 5, `x`, 0, 0x0A, 1, `t`. Today 6 % 6 is 0, so the remaining seven bytes go to `decode_signed_snapshot` as a raw message. With seven entries, 6 % 7 is 6, the flipped bit is 3 * 8 + 5 = 29, the algorithm is `x`, and the payload is the three bytes that encode team id `t`.

For that input the harness signs the payload's message and requires `verify_ed25519_strict` to accept the signature under the signing key and to refuse it under a second key. It then builds the file. The algorithm field becomes 0x12, 0x01, `x`, because field 2 with wire type 2 gives the key 0x12. If `x` is refused as an algorithm, no summary is compared. With an accepted algorithm text and the same payload, the summary's `team_id` has to be `t`, its `feature_count` 0 and its `generated_at_unix_ms` 0.

When `check_snapshot` does return a `SnapshotSummary`, the payload must decode by itself, and the team id, milliseconds, feature count and key id must match. For `generated_at` I reuse the property that entry 1 already asserts: the text is empty, parses as RFC 3339, or starts with a sign because the year lies outside 0 to 9999. That condition moves into a helper so that both entries apply the same rule, and entry 1 checks exactly what it does now.

The refusals can be asserted whatever the algorithm text is. An empty key list, a list holding only the second key, and a list naming the signing key twice must not produce a summary, since the header documents duplicates as rejected and the signing key has to be found. Adding the second key in front of the signing key must not change whether the file is accepted, because the two ids are distinct and only the matching key matters.

The flipped bit has to be safe as an assertion as well. Flipping a bit in the S half gives either a non-canonical S or a different scalar, and both fail strict verification. Flipping one in the R half encodes something other than the R that was signed. So the direct verifier and the whole check must both refuse the result. A collision would be needed for a false alarm, which is not a realistic concern.

I also compare the decoded outer message with what was encoded whenever `decode_signed_snapshot` succeeds. It may legitimately fail, since the algorithm text can be invalid UTF-8 and the decoder probably insists on UTF-8 there, so failure is tolerated. This keeps my small wire-format writer honest: if it produced wrong tags, the fields would land in the wrong members. `protobuf.hpp` only offers a reader, so the writer has to live here, and it needs only varints and length-delimited fields.

The signing keys come from fixed seeds and are built once, in function-local statics. Deriving them from the input would add variety, but entry 5 already explores key bytes, and fixed keys keep a crashing input reproducible and its few signature operations affordable. The constructor calls `sodium_init` itself, because entry 5 may not have run before; calling it repeatedly is allowed and returns a non-negative value. The text in the `<key_id>:<base64 public key>` form is currently assembled inside `public_key`, and the new entry needs the same text, so I share that expression.

Changing the modulus affects saved corpora. First bytes 0 to 5 select the same entry under 6 and under 7. A first byte of 7 selects entry 1 today and entry 0 afterwards, and 6 moves from entry 0 to the new one. That costs a fuzzer some relearning at most, because every input is supposed to pass in every entry. Reserving a special byte value instead would avoid the shift, but it would make the new entry rare under mutation.

The cases worth pinning with seeds are a signed file with the accepted algorithm text and a payload that uses all five fields, the same with an empty payload, one with a malformed payload, and inputs shorter than three bytes or without a NUL, which the new entry has to ignore. Flip positions in both the first and the last signature byte are useful too, since they exercise R and the high bits of S.

@@ -7,6 +7,9 @@
 //   4  base64 and RFC 3339 round trips
 //   5  32 bytes as a public key under its own key id: point decoding,
 //      cross-checked with libsodium's own
+//   6  two bytes choosing a signature bit, an alg text, a NUL, then a payload
+//      that is signed here: the whole check past the signature, and its
+//      refusals when that bit is flipped or the trusted keys do not fit
 #include <sodium.h>
 
 #include <cstddef>
@@ -37,6 +40,37 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Years outside 0 to 9999 are written with a sign, which the parser refuses.
+void check_generated_at(const std::string& text) {
+    check(text.empty() || datetime::parse_rfc3339(text).ok() || text[0] == '+' || text[0] == '-');
+}
+
+std::string trusted_key_text(const Ed25519PublicKey& key) {
+    std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    return derive_key_id(key) + ":" + base64::encode(bytes, base64::Alphabet::Standard, base64::Padding::Required);
+}
+
+void append_varint(std::string& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+    out.push_back(static_cast<char>(value));
+}
+
+// One length-delimited field (wire type 2).
+void append_field(std::string& out, std::uint32_t number, std::string_view bytes) {
+    append_varint(out, (number << 3) | 2);
+    append_varint(out, bytes.size());
+    out.append(bytes);
+}
+
+std::string encode_signed_snapshot(const SignedEdgeSnapshot& snapshot) {
+    std::string file;
+    append_field(file, 1, snapshot.payload);
+    append_field(file, 2, snapshot.alg);
+    append_field(file, 3, snapshot.key_id);
+    append_field(file, 4, snapshot.signature);
+    return file;
 }
 
 void round_trips(std::string_view text) {
@@ -73,7 +107,7 @@
 void public_key(std::string_view bytes) {
     Ed25519PublicKey key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
-    std::string text = derive_key_id(key) + ":" + base64::encode(bytes, base64::Alphabet::Standard, base64::Padding::Required);
+    std::string text = trusted_key_text(key);
     auto parsed = parse_trusted_key(text);
     check(std::holds_alternative<TrustedKey>(parsed) == is_ed25519_point(key));
     if (!std::holds_alternative<TrustedKey>(parsed))
@@ -92,12 +126,74 @@
     }
 }
 
+// A key pair from a fixed seed, so that every run signs alike.
+struct SigningKey {
+    Ed25519PublicKey public_key{};
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES] = {};
+    std::string key_id;
+    std::string trusted_text;
+
+    explicit SigningKey(unsigned char seed_start) {
+        unsigned char seed[crypto_sign_SEEDBYTES] = {seed_start};
+        check(sodium_init() >= 0);
+        check(crypto_sign_seed_keypair(public_key.data(), secret_key, seed) == 0);
+        key_id = derive_key_id(public_key);
+        trusted_text = trusted_key_text(public_key);
+    }
+};
+
+bool accepts(std::string_view file, const std::vector<std::string>& trusted_keys) {
+    return std::holds_alternative<SnapshotSummary>(check_snapshot(file, trusted_keys));
+}
+
+// The alg text comes from the input, so an untouched file may be refused for
+// it or for its payload; once accepted, the summary must match the payload.
+void signed_snapshot(std::string_view alg, std::string_view payload, std::size_t flipped_bit) {
+    static const SigningKey signer(1), other(2);
+    std::string message = snapshot_signed_message(payload);
+    std::string signature(crypto_sign_BYTES, '\0');
+    check(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                               signer.secret_key) == 0);
+    check(verify_ed25519_strict(signature, message, signer.public_key));
+    check(!verify_ed25519_strict(signature, message, other.public_key));
+
+    SignedEdgeSnapshot snapshot{payload, alg, signer.key_id, signature};
+    std::string file = encode_signed_snapshot(snapshot);
+    SignedEdgeSnapshot decoded;
+    if (!decode_signed_snapshot(file, decoded)) {
+        check(decoded.payload == payload && decoded.alg == alg);
+        check(decoded.key_id == signer.key_id && decoded.signature == signature);
+    }
+
+    auto result = check_snapshot(file, {signer.trusted_text});
+    auto* summary = std::get_if<SnapshotSummary>(&result);
+    if (summary) {
+        EdgeSnapshotPayload fields;
+        check(!decode_snapshot_payload(payload, fields));
+        check(summary->team_id == fields.team_id);
+        check(summary->generated_at_unix_ms == fields.generated_at_unix_ms);
+        check_generated_at(summary->generated_at);
+        check(summary->feature_count == fields.feature_count);
+        check(summary->key_id == signer.key_id);
+    }
+    check(accepts(file, {other.trusted_text, signer.trusted_text}) == (summary != nullptr));
+    check(!accepts(file, {}));
+    check(!accepts(file, {other.trusted_text}));
+    check(!accepts(file, {signer.trusted_text, signer.trusted_text}));
+
+    signature[flipped_bit / 8] ^= static_cast<char>(1 << (flipped_bit % 8));
+    snapshot.signature = signature;
+    check(!verify_ed25519_strict(signature, message, signer.public_key));
+    check(!accepts(encode_signed_snapshot(snapshot), {signer.trusted_text}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         SignedEdgeSnapshot snapshot;
         if (!decode_signed_snapshot(input, snapshot)) {
@@ -109,8 +205,7 @@
     case 1: {
         EdgeSnapshotPayload payload;
         if (!decode_snapshot_payload(input, payload)) {
-            std::string text = generated_at_text(payload.generated_at_unix_ms);
-            check(text.empty() || datetime::parse_rfc3339(text).ok() || text[0] == '+' || text[0] == '-');
+            check_generated_at(generated_at_text(payload.generated_at_unix_ms));
         }
         break;
     }
@@ -130,6 +225,14 @@
     case 5:
         if (input.size() >= 32) public_key(input.substr(0, 32));
         break;
+    case 6: {
+        if (size < 3) break;
+        std::size_t flipped_bit = data[1] % crypto_sign_BYTES * 8 + data[2] % 8;
+        std::string_view rest = input.substr(2);
+        std::size_t nul = rest.find('\0');
+        if (nul != std::string_view::npos) signed_snapshot(rest.substr(0, nul), rest.substr(nul + 1), flipped_bit);
+        break;
+    }
     }
     return 0;
 }
